When a loaded plug-in asks the host for the sample rate or block size and passes a null AEffect, it gets the defaults meant for an instance still being created. It should get the values its own instance was opened with. A plug-in that sizes buffers or computes coefficients from such an answer renders with the wrong settings, and nothing reports it. The answer must be right during any call the host makes into an instance, including when several instances are loaded with different settings. Requests made while the plug-in's entry is still running should be answered as they are today.

The host keeps one HostContext per instance behind effect->user, and contextOf finds it from the AEffect pointer the plug-in hands to the callback. If that pointer is null, or its user field is null, contextOf falls back to gLoadingContext. The comment on gLoadingContext says it serves callbacks that arrive before the entry has returned the record. The function never checks that this is the situation, so the same fallback also answers a null effect long after the instance exists.

The effect is a plausible but wrong answer. Suppose open is called with a block size of 256, and during effSetBlockSize the plug-in asks for the block size with a null effect. contextOf returns gLoadingContext, whose blockSize is 1024 by default, so the plug-in is told 1024. If it passes its own record instead, it reaches the context behind user, which open probably fills before its first dispatch, and is told 256. The sample rate takes the same route, because both fields live in the same structure.

The missing fact is which instance is running when the callback arrives. The host knows it, because a callback comes from code that VstHost has just called into. VstHost is documented as being used only from the tool's single thread, so one file-level pointer is enough to record it. I want a small scope object, PluginCall, that sets gCallingContext to the instance's context on construction and restores the earlier value on destruction. contextOf then looks at the record first, at gCallingContext second and at gLoadingContext last.

A shorter way would be to copy the opened settings into gLoadingContext as well. That works for a single instance, but it breaks once two are open: with one opened at 256 and another later at 512, a null effect from the first would be answered 512. It would also make the comment on gLoadingContext false. Tying the answer to the call in progress gives 256 inside the first instance and 512 inside the second, whatever the order in which they were opened.

For this to hold, every place that enters a created instance has to mark the call. Those places are dispatch, setParameter, getParameter and the two process overloads. The other operations, such as reading names or chunks, probably all go through dispatch, so one marker there covers them. The entry call in load needs no marker: no PluginCall is active at that point, gCallingContext is null, and contextOf still reaches gLoadingContext as it does now.

The order of the lookups matters for compatibility. A record with a non-null user field is still resolved exactly as before, so plug-ins that pass their own effect see no difference. If a plug-in clears user after loading, PluginCall stores a null pointer and contextOf ends at gLoadingContext, which is also today's result. I leave that case alone, because mending it would mean keeping the context somewhere other than the record.

Lifetime needs some care around effClose, since the plug-in may free its AEffect during that call. PluginCall reads effect->user once, before the plug-in runs, and its destructor touches only its own previous_ member and the global, so it never returns to a freed record. The context itself has to outlive the effClose dispatch; close probably deletes it only afterwards, which is worth checking. Restoring previous_ instead of writing null costs one pointer and keeps the outer call's answer correct if calls are ever nested. Inside process the marker is a few pointer assignments per block, which is negligible next to rendering.

A test should use a small plug-in that calls the callback with a null effect from its dispatcher, its parameter functions and its processing entries, and records the answers. Opened at 48000 and 256, it should record 48000 and 256 in each of them. A second instance opened at 96000 and 512, with calls alternating between the two, should pin down that neither receives the other's values. A null-effect request made from the entry itself should still be told a block size of 1024, even while another instance is already open.

@@ -16,11 +16,33 @@
 };
 
 // The context of the instance being created, for callbacks that arrive
-// before the entry has returned the AEffect record.
+// before the entry has returned the AEffect record: no PluginCall is active
+// then.
 HostContext gLoadingContext;
 
+// The context of the instance whose code is running, null outside calls into
+// a created instance. It answers callbacks that pass no AEffect record.
+HostContext* gCallingContext = nullptr;
+
+// Marks a call into a created instance for as long as it is in scope. The
+// record is read only on construction: effClose may free it.
+class PluginCall {
+public:
+    explicit PluginCall(const AEffect* effect) : previous_(gCallingContext) {
+        gCallingContext = static_cast<HostContext*>(effect->user);
+    }
+    ~PluginCall() { gCallingContext = previous_; }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+private:
+    HostContext* previous_;
+};
+
+// The record's own context first, then that of the call in progress.
 HostContext& contextOf(AEffect* effect) {
     if (effect != nullptr && effect->user != nullptr) return *static_cast<HostContext*>(effect->user);
+    if (gCallingContext != nullptr) return *gCallingContext;
     return gLoadingContext;
 }
 
@@ -94,6 +116,7 @@
 }
 
 VstIntPtr VstHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    const PluginCall call(effect_);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -109,9 +132,15 @@
     resumed_ = true;
 }
 
-void VstHost::setParameter(int32_t index, float value) { effect_->setParameter(effect_, index, value); }
-
-float VstHost::getParameter(int32_t index) { return effect_->getParameter(effect_, index); }
+void VstHost::setParameter(int32_t index, float value) {
+    const PluginCall call(effect_);
+    effect_->setParameter(effect_, index, value);
+}
+
+float VstHost::getParameter(int32_t index) {
+    const PluginCall call(effect_);
+    return effect_->getParameter(effect_, index);
+}
 
 // Texts are read into buffers far larger than the VST limits, for
 // plug-ins that write past them.
@@ -162,10 +191,12 @@
 }
 
 void VstHost::process(float** inputs, float** outputs, int32_t frames) {
+    const PluginCall call(effect_);
     effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
 void VstHost::process(double** inputs, double** outputs, int32_t frames) {
+    const PluginCall call(effect_);
     effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
 }
 
